The save tests barely check a save point that stands inside a line of several statements. A position in the middle of a statement is not resolved back to that statement, and no load is tried after the statements of the saved line itself have changed. Please cover both, including a saved line that now has too few statements, because such a load must resume correctly or be refused.

A save file records its place as a line and a statement index, and SavePoint defines the statement as the number of colons from the offset back to the newline before it. At the end of the FindSavePoint test, the only trip from an offset to a save point and back uses lineEnd, which must come back as 2, the start of its line. That result has statement 0, so this check would still pass if the statement count were wrong in the middle of a line. The load test at the end of the tests finishes with the damaged-save message, but I know of no load whose saved line is still there while its statements have changed.

For the pure functions, I let every offset from 2 up to lineEnd go through SavePointOf and FindSavePoint, and compare the result with the start of the statement it belongs to. The line is "bg x:wait 1:text", whose statements start at offsets 2, 7 and 14. Offset 9, inside "wait", must give 7. Offset 6, the first colon, must also give 7, because the colon at the offset is counted too. Offset 13, the second colon, gives 14. A loop suits this better than a few more table entries, because the boundaries on both sides of each colon are where an off-by-one error would hide.

For the load, I make a save from "mov %5,1:savegame 1" on line 4 and first pin its rows to line index 4 and statement index 1. Without that check, a save that stood at statement 0 would make the later steps test something else. The script then changes so that line 4 reads "add %7,1:mov %6,4". The load must restore %5 as 1, skip the add so that %7 stays 0, and run the second statement so that %6 becomes 4. If the load resumed at the start of the line, %7 would be 1. I put loadgame on line 3 rather than on the saved line, because a load that wrongly resumed at the start of a line holding loadgame would load again without end.

In the last script, line 4 is only "mov %6,4". FindSavePoint is declared to return -1 when the line ends before the wanted statement, so the position does not exist although the script still has line 4. I expect one error box with the caption "エラー" and the same damaged-save message that a script that is too short gets. LoadGame probably treats every -1 alike, and this case pins that down from the player's side.

The run that succeeds needs its own scope, because its engine holds the game's lock until it is destroyed, and the run after it uses the same folder. The helpers RowOf, Int, RunWithHooks and ErrorText already do everything required, so no include or fixture has to change. The engine stays as it is, and these are only additional checks on its present behaviour.

@@ -51,6 +51,13 @@
   // A save point on a newline comes back at the start of its own line.
   const int32_t lineEnd = int32_t(script.find('\n', 2));
   EXPECT_EQ(FindSavePoint(script, SavePointOf(script, lineEnd)), 2);
+  // Any other offset of the line comes back at the start of its statement; a
+  // colon counts to the statement after it.
+  const int32_t waitStart = int32_t(script.find("wait"));
+  for (int32_t offset = 2; offset < lineEnd; ++offset) {
+    const int32_t start = offset < waitStart - 1 ? 2 : offset < text - 1 ? waitStart : text;
+    EXPECT_EQ(FindSavePoint(script, SavePointOf(script, offset)), start) << offset;
+  }
 }
 
 // Text shown after two statements of a line: a save made while it is on the
@@ -189,4 +196,29 @@
   EXPECT_EQ(ErrorText(boxes[0].second), "セーブデータが壊れています。");
 }
 
+// The same for a save point inside a line: the load resumes at the statement
+// of that number, and a line with too few statements is a damaged save.
+TEST(LoadGameCommand, StatementsOfTheSavedLineChanged) {
+  GameFolder game;
+  game.script("*define\ngame\n*start\n\nmov %5,1:savegame 1\nend\n");
+  ASSERT_EQ(RunWithHooks(game, {}).reason, EndReason::End);
+  const std::string file = game.read("save1.dat");
+  EXPECT_EQ(RowOf(file, "line index"), Int(4));
+  EXPECT_EQ(RowOf(file, "statement index"), Int(1));
+  game.script("*define\ngame\n*start\nloadgame 1\nadd %7,1:mov %6,4\nend\n");
+  {
+    const InProcessRun changed = RunWithHooks(game, {}); // holds the game's lock until it goes
+    ASSERT_EQ(changed.reason, EndReason::End);
+    EXPECT_EQ(changed.engine->vars.numbers[5], 1);
+    EXPECT_EQ(changed.engine->vars.numbers[6], 4);
+    EXPECT_EQ(changed.engine->vars.numbers[7], 0); // the line's first statement did not run
+  }
+  game.script("*define\ngame\n*start\nloadgame 1\nmov %6,4\nend\n");
+  const InProcessRun fewer = RunWithHooks(game, {});
+  const auto boxes = fewer.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "エラー");
+  EXPECT_EQ(ErrorText(boxes[0].second), "セーブデータが壊れています。");
+}
+
 } // namespace
